When a firmware update of the Master Switch completes, the reboot question ignores what is going on. Reboot now always comes first and has the focus, even while the session holds unsaved edits, so a quick Enter can throw them away. The question is also asked, and a reboot requested, when the Switch is already resetting, for instance because another session asked for it.

With unsaved edits, Reboot later should come first. If the Switch is already resetting, either when success is reported or when the user picks Reboot now, the user should just be told that it is rebooting.

At present `offerReboot` knows two situations. If `devicesResetAfterUpgrade()` is true, it shows the text that ends in "Rebooting now." and returns. Otherwise it runs `chooseInBox` with a fixed array, Reboot now first and Reboot later second, and calls `rebootThisSwx` when the chosen value is true. It takes no arguments, so nothing about the Switch or the session can influence the question.

The order of the buttons matters because of how the box treats them. In `WMsgBox` the first button stands rightmost and has the focus. This box comes up from a timer, not in answer to a click, so the user may well be typing in some settings field when it appears. An Enter meant for that field then probably lands on Reboot now, and the edits go down with the Switch.

The session already knows whether it holds edits: `MirlApplication::anythingChanged()` covers all pages, not just the Devices tab. That is the right scope, since a reboot ends the whole session. I put the question into a small helper, `sessionHoldsEdits`, next to `userIsLoggedIn` and in the same form, with a missing application counting as no edits.

The second gap concerns the Switch itself. `SwxState` carries `status` beside `upgrade`, and one of its values is `Info_SwxStatus::Resetting`. The present success branch calls `offerReboot()` without passing anything of the state on. If somebody has already started a reboot by then, the user is asked about something that is decided, and Reboot now sends another request to a Switch that is going down.

I collect the decision in one function, `rebootOfferFor`, which returns a `RebootOffer`: `None`, `NowFirst` or `LaterFirst`. A resetting Switch and a Switch that reboots by itself both give `None`, because the user has no choice in either case. The alternative is to nest more conditions in `offerReboot`, but then the decision and the boxes are mixed, and the order of the checks is harder to see.

For the wording I stay with the message keys that exist. A key that no bundle has shows up as "??key??", and a new sentence about unsaved edits would need an entry in the message resources as well. The text ending in "Rebooting now." is equally true when someone else has started the reset, so `tellRebooting` can serve both causes. Changing the order of the two buttons needs no text at all.

For the focus there is another way: `WMsgBox::focusSet` could move it to the second button and leave the positions alone. That would mean filling and running the box here by hand instead of through `chooseInBox`. I prefer to keep `chooseInBox`, because it returns the value bound to the clicked button and not its number. With `kLaterFirst` the first button yields false and the second yields true, so the reversed order cannot reverse the meaning. Closing the box without a button still gives false, as the last argument says.

Checking the status once, when the update completes, is not enough. Two sessions that follow the same update both see it finish at nearly the same time, so both boxes are probably open before either user answers. When the first user picks Reboot now, the second box is already out of date. So I read the state again after the choice, in `rebootUnlessResetting`, and show the notice instead of sending another request if the Switch is resetting by then.

That second read can fail. `readSwxState` then returns an empty optional, and I let the reboot go ahead, since the user has explicitly asked for it and `rebootThisSwx` has its own handling of a refusal or a missing answer. Only a state that is read and says `Resetting` holds the request back. A short window between this read and the request remains, and I accept it: closing it would take a check in the service.

Take a Switch with status `Ready`, upgrade status `Complete`, no automatic reboot, and one changed field in the session. Under the present lines the box has Reboot now as button 1, so Enter leads to `rebootThisSwx`. Under the new lines `rebootOfferFor` returns `LaterFirst`, button 1 is Reboot later, and Enter yields false, so nothing is requested. With no changed field the result is `NowFirst`, and the box has the same texts and the same order as today.

Now take the same update with status `Resetting`. Today the user gets the question, and Reboot now makes a request. With the new lines the offer is `None` and the notice ending in "Rebooting now." appears without a choice. If the status is `Ready` when the box opens and `Resetting` when the user clicks Reboot now, the box appears as usual, but the click leads to the same notice and no request goes out.

The automatic case keeps its result: when `devicesResetAfterUpgrade()` is true, the notice comes with the same text, whether or not there are edits. Putting Reboot later first would be meaningless there, as there is nothing to choose. At the call site the timer is stopped before the box in every case, and the check for a logged-in user still guards the whole offer, so a tick without a user shows no box.

Tests should pin down the order of the buttons with and without unsaved edits, and that button 1 makes no reboot request when there are edits while button 2 does. They should also cover `Resetting` at completion, where the notice appears without a choice, and a status that turns to `Resetting` while the question is open, where Reboot now must produce the notice and no request. A failed read after the click deserves a case too, with the reboot still requested. It still has to be checked that existing tests tolerate the one additional read of the Switch's state after Reboot now.

@@ -22,6 +22,18 @@
 
 constexpr BoxRow kSucceeded = {WMsgBox::Info, "[RSnnn]Firmware update"};
 constexpr BoxRow kNotSucceeded = {WMsgBox::Error, "[RSnnn]Firmware update", {"[RSnnn]Okay"}};
+
+// The first button has the focus, so that Enter takes it. While the session holds unsaved edits, that is
+// Reboot later: a reboot would lose them.
+constexpr BoxChoice<bool> kNowFirst[] = {{"[RSnnn]Reboot now", true}, {"[RSnnn]Reboot later", false}};
+constexpr BoxChoice<bool> kLaterFirst[] = {{"[RSnnn]Reboot later", false}, {"[RSnnn]Reboot now", true}};
+
+/// What the user is offered after a successful update.
+enum class RebootOffer {
+    None,       // the Switch reboots in any case: the user is only told
+    NowFirst,   // the user chooses, and Reboot now has the focus
+    LaterFirst, // the user chooses, and Reboot later has the focus
+};
 
 /// How an update fails. The key without its marker is the line in the log.
 struct Failure {
@@ -55,28 +67,56 @@
     return late ? kTimedOut : nullptr;
 }
 
+// Unsaved edits on any page of the session count, not only those of the Devices tab: a reboot ends them all.
+bool sessionHoldsEdits() {
+    const MirlApplication* application = MirlApplication::current();
+    return application && application->anythingChanged();
+}
+
 // Boxes are shown only when a current session has a logged-in user; a tick without one only logs.
 bool userIsLoggedIn() {
     const MirlApplication* application = MirlApplication::current();
     return application && application->userIsLoggedIn();
 }
 
-void offerReboot() {
-    // When devices reboot by themselves, the user is only told. Otherwise the user chooses, and
-    // only Reboot now reboots.
-    if (devicesResetAfterUpgrade()) { // the Switch reboots by itself
-        showBox(kSucceeded,
-                Wt::WString::tr("[RSnnn]The Master Switch firmware update operation has succeeded. A reboot "
-                                "or power cycle is required before it takes effect. Rebooting now."));
+// A Switch that is already resetting, say at the request of another session, leaves no more choice than
+// one that reboots by itself.
+RebootOffer rebootOfferFor(const SwxState& state) {
+    if (state.status == Info_SwxStatus::Resetting) return RebootOffer::None;
+    if (devicesResetAfterUpgrade()) return RebootOffer::None; // the Switch reboots by itself
+    return sessionHoldsEdits() ? RebootOffer::LaterFirst : RebootOffer::NowFirst;
+}
+
+void tellRebooting() {
+    showBox(kSucceeded,
+            Wt::WString::tr("[RSnnn]The Master Switch firmware update operation has succeeded. A reboot "
+                            "or power cycle is required before it takes effect. Rebooting now."));
+}
+
+// The question may have stood for a while, and another session may have started the reboot meanwhile.
+// A state that cannot be read does not hold up the reboot that the user asked for.
+void rebootUnlessResetting() {
+    const auto state = readSwxState(kThisSwxIndex);
+    if (state && state->status == Info_SwxStatus::Resetting) {
+        tellRebooting();
         return;
     }
-    static constexpr BoxChoice<bool> kChoices[] = {{"[RSnnn]Reboot now", true},
-                                                   {"[RSnnn]Reboot later", false}};
+    rebootThisSwx(Wt::WString::tr("[RSnnn]Rebooting unit. Please wait."));
+}
+
+void offerReboot(RebootOffer offer) {
+    // When the Switch reboots in any case, the user is only told. Otherwise the user chooses, and
+    // only Reboot now reboots.
+    if (offer == RebootOffer::None) {
+        tellRebooting();
+        return;
+    }
+    const auto& choices = offer == RebootOffer::LaterFirst ? kLaterFirst : kNowFirst;
     if (chooseInBox(kSucceeded,
                     Wt::WString::tr("[RSnnn]The Master Switch firmware update operation has succeeded. A "
                                     "reboot or power cycle is required before it takes effect."),
-                    kChoices, false))
-        rebootThisSwx(Wt::WString::tr("[RSnnn]Rebooting unit. Please wait."));
+                    choices, false))
+        rebootUnlessResetting();
 }
 
 } // namespace
@@ -113,7 +153,7 @@
                        "Firmware update of the Master Switch was successful. A reboot or power cycle is "
                        "required before it takes effect.");
         mFwUpdateTimer->stop();
-        if (userIsLoggedIn()) offerReboot();
+        if (userIsLoggedIn()) offerReboot(rebootOfferFor(*state));
         return;
     }
     // For example, a pending status at 601 seconds gives the timed-out message; at 599 it gives
